The play state and table box tests count how often a signal fires, but in most places they ignore the value it carries. A signal that announced the wrong running or idle state, or the wrong total, would still pass, although the window shows whatever it is told. The tests should check the delivered values in order for running, idle, the experience and coin totals and the experience text, and the waiting text a page reads when the table boxes signal. The enabled state of the four buttons should be tested the same way, including that repeated writes stay silent.

These tests prove that a repeated write is silent by comparing a counter with a number smaller than the number of calls. That part works. What the counters cannot show is whether a signal says the right thing, because lambdas such as the one on `hangup_running_changed` take an unnamed `bool` and only increment `running`. The argument is thrown away at the moment it could be checked.

This matters because of how `PlayState` is used. Its header says that the GUI binds widgets to these values both ways, so a slot acts on the argument it receives and probably does not call the getter again. A signal with a stale or inverted argument would leave a widget wrong while every getter still returned the correct value.

The idle test is a concrete example. It calls `set_idle()` and then `set_activity(...)`, and today it expects `idle` to be 2. Suppose `hangup_idle_changed` carried the old value instead of the new one. The lambda would receive false and then true, the counter would still reach 2, and the test would pass. If the arguments are recorded, the same fault gives {false, true}, which does not equal the expected {true, false}, so the test fails.

The simplest remedy is to replace each counter with a container that the lambda appends to, and to compare the whole container at the end. The caption signal in the first test is already handled this way with a `QStringList`, so the pattern is at home here. The length of the container still proves everything the counter proved, so no check is lost, and the contents add the values and their order.

I considered `QSignalSpy`, which is the usual Qt tool for this. It would bring in the Qt Test library, which the present includes do not use, and its arguments come back as `QVariant` lists that need converting before they can be compared. A `std::vector` filled by a lambda needs only a standard header and gives typed values that gtest can print when a comparison fails.

For the totals I want the numeric signals as well as the text. The existing check covers only how often `exp_total_text_changed` fires, and it ignores the string. With the steps in that test, the experience goes to 20 and then back to 0, so I expect {20, 0} from `exp_total_changed` and the strings "20" and "0" from the text signal. The return to 0 is the interesting case: the total has been earned and given back, so the signalled text must be "0" and not the dash.

The coins take the other route through the same additions: 500 first and then 7 more, so `coins_total_changed` should deliver 500 and 507. Recording both totals side by side also guards against the two being swapped inside `add_to_totals`, at least on the signal side. A counter of 2 on each would look the same in either case, because each total changes exactly twice. The comment above these checks has to explain the two signals for both totals.

`TableBoxes::changed` has no argument, so there is nothing to record directly. What counts there is what a listener reads when it is called, since the signal exists so that a page can show the texts without polling. The lambda can therefore store `boxes.waiting_text()` at the time of each signal. I expect "1列" from the first `set_counts` and "0列" from the decrement that takes the count from 1 to 0. If the signal were emitted before the stored counts changed, the first recorded text would be empty, whereas a counter would still show 2.

The early `one_fewer_waiting()` call, made before any counts exist, keeps its purpose. If it signalled, the record would hold three texts instead of two, so the comment that speaks of a total of 3 has to be reworded to match. The comment at the top of the tests also describes counting and needs the same correction, because it explains the method to the next reader.

The buttons need a case of their own. `PlayState` has four enabled flags, each with a getter, a setter and a signal of identical shape, which is exactly where a copied line can end up touching the wrong member. A table of member function pointers lets one loop body test all four, and a name in `SCOPED_TRACE` says which button failed. Four separate tests would repeat the same body, and the repetition would invite the same kind of mistake in the test itself.

For each button the sequence is false, true, true, false on a fresh `PlayState`. The flag starts as false, so the first write changes nothing, and the second true is a repeat. Four writes should therefore give {true, false}. Writing false first is worth having because a setter that always signals would show up at once as a leading false in the record. A fresh object per button also ensures that a setter wired to another button's flag cannot be hidden by an earlier iteration.

The idle test should also call `set_idle()` twice in a row. The class promises that a write which changes nothing signals nothing, and the hang-up may well finish one cycle after another without doing anything in between. With the repeat in place, a version that briefly cleared and restored the idle flag would record extra values, and the expected {true, false} would catch it. None of this requires any change to the classes under test, since the expectations follow from the behaviour that their header describes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "automation/play_state.h"
 #include "automation/table_boxes.h"
@@ -10,37 +13,38 @@
 namespace {
 
 // A fresh PlayState or TableBoxes is driven through its setters while lambdas connected to its
-// signals count what it emits. The connections are made before the first setter call, because an
-// emission made earlier would go uncounted. Texts are read back between the calls, and the counter
-// is compared once at the end. Where a value is set twice, the expected count is lower than the
+// signals record what it emits. The connections are made before the first setter call, because an
+// emission made earlier would go unrecorded. Values are read back between the calls, and the record
+// is compared at the end. Where a value is set twice, the expected record is shorter than the
 // number of calls, which is how a silent repeat is proved.
 TEST(PlayStateTest, TheCaptionFollowsRunningAndOnlyARealChangeSignals) {
   PlayState state;
-  int running = 0;
+  std::vector<bool> running;
   QStringList captions;
-  QObject::connect(&state, &PlayState::hangup_running_changed, [&](bool) { ++running; });
+  QObject::connect(&state, &PlayState::hangup_running_changed, [&](bool value) { running.push_back(value); });
   QObject::connect(&state, &PlayState::hangup_caption_changed, [&](const QString& caption) { captions << caption; });
   EXPECT_EQ(state.hangup_caption(), QStringLiteral("开始挂机"));
   state.set_hangup_running(true);
   state.set_hangup_running(true);
   EXPECT_EQ(state.hangup_caption(), QStringLiteral("取消挂机"));
   state.set_hangup_running(false);
-  EXPECT_EQ(running, 2);
+  EXPECT_EQ(running, (std::vector<bool>{true, false}));
   EXPECT_EQ(captions, (QStringList{QStringLiteral("取消挂机"), QStringLiteral("开始挂机")}));
 }
 
 TEST(PlayStateTest, IdleWhileTheStatusReadsThatTheHangUpWaits) {
   PlayState state;
-  int idle = 0;
-  QObject::connect(&state, &PlayState::hangup_idle_changed, [&](bool) { ++idle; });
+  std::vector<bool> idle;
+  QObject::connect(&state, &PlayState::hangup_idle_changed, [&](bool value) { idle.push_back(value); });
   EXPECT_FALSE(state.hangup_idle());
   state.set_idle();
+  state.set_idle();  // idle already: silent
   EXPECT_TRUE(state.hangup_idle());
   EXPECT_EQ(state.status(PlayState::kActivityPart), QStringLiteral("正在挂机。"));
   state.set_activity(QStringLiteral("把乘客放进火车..."));
   EXPECT_FALSE(state.hangup_idle());
   EXPECT_EQ(state.status(PlayState::kActivityPart), QStringLiteral("把乘客放进火车..."));
-  EXPECT_EQ(idle, 2);
+  EXPECT_EQ(idle, (std::vector<bool>{true, false}));
 }
 
 TEST(PlayStateTest, TotalsAreNumbersShownAsADashUntilSomethingWasEarned) {
@@ -58,8 +62,12 @@
   // One state serves all the steps, so the totals build up: 500 coins and then 7 more must read
   // 507.
   PlayState state;
-  int exp_texts = 0;
-  QObject::connect(&state, &PlayState::exp_total_text_changed, [&](const QString&) { ++exp_texts; });
+  std::vector<qint64> exp_totals;
+  std::vector<qint64> coins_totals;
+  QStringList exp_texts;
+  QObject::connect(&state, &PlayState::exp_total_changed, [&](qint64 total) { exp_totals.push_back(total); });
+  QObject::connect(&state, &PlayState::coins_total_changed, [&](qint64 total) { coins_totals.push_back(total); });
+  QObject::connect(&state, &PlayState::exp_total_text_changed, [&](const QString& text) { exp_texts << text; });
   for (const auto& step : steps) {
     state.add_to_totals(step.exp, step.coins);
     EXPECT_EQ(state.exp_total(), step.exp_total);
@@ -67,18 +75,51 @@
     EXPECT_EQ(state.exp_total_text().toStdString(), step.exp_text);
     EXPECT_EQ(state.coins_total_text().toStdString(), step.coins_text);
   }
-  // Four additions give two signals: the text stays a dash for the first two steps, then goes to
-  // 20 and then to 0.
-  EXPECT_EQ(exp_texts, 2);
+  // Four additions give two signals for each total, because an amount of 0 is silent. The
+  // experience text stays a dash for the first two steps, then goes to 20 and then to 0.
+  EXPECT_EQ(exp_totals, (std::vector<qint64>{20, 0}));
+  EXPECT_EQ(coins_totals, (std::vector<qint64>{500, 507}));
+  EXPECT_EQ(exp_texts, (QStringList{QStringLiteral("20"), QStringLiteral("0")}));
+}
+
+TEST(PlayStateTest, EachButtonStartsDisabledAndSignalsItsNewValue) {
+  const struct {
+    const char* name;
+    bool (PlayState::*enabled)() const;
+    void (PlayState::*set_enabled)(bool);
+    void (PlayState::*enabled_changed)(bool);
+  } buttons[] = {
+      {"hangup", &PlayState::hangup_enabled, &PlayState::set_hangup_enabled, &PlayState::hangup_enabled_changed},
+      {"refresh", &PlayState::refresh_enabled, &PlayState::set_refresh_enabled, &PlayState::refresh_enabled_changed},
+      {"confirm_routes", &PlayState::confirm_routes_enabled, &PlayState::set_confirm_routes_enabled,
+       &PlayState::confirm_routes_enabled_changed},
+      {"route_management", &PlayState::route_management_enabled, &PlayState::set_route_management_enabled,
+       &PlayState::route_management_enabled_changed},
+  };
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.name);
+    PlayState state;
+    std::vector<bool> signalled;
+    QObject::connect(&state, button.enabled_changed, [&](bool value) { signalled.push_back(value); });
+    EXPECT_FALSE((state.*button.enabled)());
+    (state.*button.set_enabled)(false);  // disabled already: silent
+    (state.*button.set_enabled)(true);
+    (state.*button.set_enabled)(true);
+    EXPECT_TRUE((state.*button.enabled)());
+    (state.*button.set_enabled)(false);
+    EXPECT_FALSE((state.*button.enabled)());
+    EXPECT_EQ(signalled, (std::vector<bool>{true, false}));
+  }
 }
 
 TEST(TableBoxesTest, CountsShownWithTheirUnitsAndSignalledOnARealChange) {
   TableBoxes boxes;
-  int changed = 0;
-  QObject::connect(&boxes, &TableBoxes::changed, [&] { ++changed; });
+  // The signal carries no value, so the record holds what a page would read on receiving it.
+  std::vector<std::string> waiting;
+  QObject::connect(&boxes, &TableBoxes::changed, [&] { waiting.push_back(boxes.waiting_text()); });
   EXPECT_EQ(boxes.waiting_text(), "");  // nothing drawn yet
-  // With no counts set yet, this call has to pass without a signal, or the total at the end would
-  // be 3.
+  // With no counts set yet, this call has to pass without a signal, or the record at the end would
+  // hold three texts.
   boxes.one_fewer_waiting();
   TableCounts counts;
   counts.houses = 8;
@@ -98,7 +139,7 @@
   EXPECT_EQ(boxes.waiting_text(), "0列");
   // One signal comes from the first set_counts and one from the step from 1 to 0. The repeated
   // set_counts and the second decrement at 0 add none.
-  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(waiting, (std::vector<std::string>{"1列", "0列"}));
 }
 
 }  // namespace
